The colour picker's arithmetic and texts go wrong for system colours such as clBtnFace. The lighter and darker variants, the darker outline, the swatch hint and the INI text all treat the system colour's number as if it were an amount of red, so clBtnFace is hinted as #0F0000 and would be saved as 00000F, almost black. These results should be based on the RGB value that the system colour stands for, as the platform header requires before any arithmetic. Ordinary colours must keep the results they have today, and the INI text must keep its six-digit form.

A TColor is not always an RGB value. The platform header says that a value whose high byte is 0xFF names a system colour, that its low byte is that colour's number, and that ColorToRGB has to resolve it before any arithmetic. ColourVariant, Darker64, ColourHint and PersonalColourText all skip that step. The first two pass the raw value to GetRValue, GetGValue and GetBValue, and the other two mask it with 0xFFFFFF. Either way the marker byte is discarded and the number is left behind, looking like a small amount of red.

clBtnFace shows the effect. Its value is 0xFF00000F, so the present code sees red 15, green 0 and blue 0. ColourHint returns "#0F0000", or "15" in decimal. PersonalColourText returns "00000F". Darker64 returns 0, plain black. With intensity 10 and index 2 the step is 116, so the lighter variant has channels 131, 116 and 116, and the darker one is black. None of these has anything to do with the colour of a button face.

With the new code, each of the four functions gives the same answer for clBtnFace as for ColorToRGB(clBtnFace). If the scheme gives button faces 0xC0C0C0, for example, the hint becomes "#C0C0C0", the INI text "C0C0C0", and Darker64 returns 0x808080. The exact value belongs to ColorToRGB, so I keep such numbers out of the comments here.

I put the resolution in one small local function, PlainColour, which calls ColorToRGB and then keeps the low 24 bits. The mask is still needed because ColorToRGB returns any other value unchanged, and such a value can have a non-zero high byte: clNone is 0x1FFFFFFF. Today its hint is "#FFFFFF", and it stays so. Masking alone, as ColourHint and PersonalColourText do now, is exactly what turns a system colour into its number, so the order matters: resolve first, then mask.

ColourVariant and Darker64 do the same work with a different step: shift three channels and keep them in range. Adding the resolution to each would mean two more copies of a rule that is already easy to forget, so both now go through ShiftChannels, which takes a signed delta. The clamp to 0 and 255 covers both cases. For Darker64 the delta is -64, the upper bound can never be reached, and the result equals the present std::max with 0. A channel of 200 still gives 255 and 84 with a step of 116, and 136 in Darker64.

The alternative is to leave these functions alone and have the dialog resolve colours before calling them. The dialog passes its current colour to ColourVariant and Darker64, and a swatch's colour to ColourHint and Darker64, so that rule would have to hold at several call sites. Whether a system colour can reach the dialog today depends on what its owner sets as the initial colour, which still has to be checked. Resolving where the arithmetic happens makes the answer right in either case, and for an already resolved colour it changes nothing.

The INI text deserves a separate look because it is saved. Its form does not change: six uppercase digits, with blue first. Those digits have no room for the 0xFF marker, so a system colour cannot be stored by name, and writing its number only loses the colour. Storing the RGB value it stands for is the closest that the format allows. The cost is that the slot then holds a fixed colour, but that is already true of every slot. Values already in an INI are read exactly as before.

A test should pass clBtnFace and one or two other system colours to each of the four functions and compare the result with the one for ColorToRGB of the same colour, in both hint modes and for both lighter and darker variants. Comparing this way avoids tying the test to the desktop scheme. It is also worth pinning that clNone still hints as "#FFFFFF", and that an ordinary colour such as RGB(1, 2, 0xAB) still gives "AB0201". No signature changes, so callers need no adjustment.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The 24-bit $BBGGRR value to calculate with. A system colour holds only its number in the low byte
+// (clBtnFace is 0xFF00000F), so it is resolved before the high byte is dropped; masking alone would
+// turn the number into a shade of red.
+TColor PlainColour(TColor color) { return ColorToRGB(color) & 0xFFFFFF; }
+
+// Adds delta to each channel of the resolved colour; every channel stays within 0 to 255.
+TColor ShiftChannels(TColor color, int delta) {
+  const TColor plain = PlainColour(color);
+  const auto shift = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
+  return RGB(shift(GetRValue(plain)), shift(GetGValue(plain)), shift(GetBValue(plain)));
+}
+
+}  // namespace
 
 TColor WebColourAt(int column, int row) {
   column = std::clamp(column, 0, kWebColumns - 1);
@@ -53,8 +69,9 @@
 
 std::string PersonalColourText(TColor color) {
   char text[8];
-  // Six zero-padded uppercase digits, the form ReadPersonalColour reads back.
-  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+  // Six zero-padded uppercase digits, the form ReadPersonalColour reads back. They have no room for
+  // the mark of a system colour, so such a colour is kept as the RGB value it stands for.
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(PlainColour(color)));
   return text;
 }
 
@@ -63,20 +80,18 @@
   // Example: intensity 10 and index 2 give a step of 2 * 10 + 96 = 116, so a channel of 200
   // lightens to 255 (clamped) and darkens to 84.
   const int step = 2 * std::clamp(intensity, 0, 64) + kSteps[std::clamp(index, 0, 2)];
-  const auto shift = [&](int channel) { return std::clamp(channel + (lighter ? step : -step), 0, 255); };
-  return RGB(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
+  return ShiftChannels(color, lighter ? step : -step);
 }
 
 TColor Darker64(TColor color) {
-  // Each channel drops by 64 and stops at 0.
-  return RGB(std::max(GetRValue(color) - 64, 0), std::max(GetGValue(color) - 64, 0),
-             std::max(GetBValue(color) - 64, 0));
+  // Each channel of the resolved colour drops by 64 and stops at 0.
+  return ShiftChannels(color, -64);
 }
 
 std::string ColourHint(TColor color, bool decimal) {
-  const TColor value = color & 0xFFFFFF;
+  const TColor value = PlainColour(color);
   // The decimal hint is the whole 24-bit integer; the hexadecimal one is #RRGGBB in red, green,
-  // blue order.
+  // blue order. Both show a system colour by the RGB value it stands for.
   if (decimal) return std::to_string(value);
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
